In the data folder test, the scratch paths for the working folder, the AMPWARDEN_DATA folder, the installed folder and the program file are spelled out again in the fixture setup, the case table and the checks. A typo in one copy could quietly make a case test the wrong place. The table loop also calls the fixture's own teardown and setup hooks by hand to get a clean tree. Please give each path a single definition and make the per-case reset explicit. The same cases and checks must remain, and a missing place in the report should still be identifiable on failure.

The test depends on four relative paths agreeing with each other: the working folder, the folder named by the setting, the installed folder and the program's file. At present each is a string literal repeated wherever it is needed. `"prefix/share/games/ampwarden"` appears in the `SetUp` loop and again as the local `installed`. `"prefix/games/ampwarden"` is passed to `InstalledDataFolder` and again to `FindDataFolder`, and its parent `"prefix/games"` is listed separately in `SetUp`. `"work"` and `"env"` occur in the setup, in the table and in the search call.

The copies matter because a mismatch does not always fail loudly. Suppose someone misspells the environment folder in the row that leaves the setting unset, where `installed` is the expected result. The catalogue would then go to a folder nobody searches, the search would still return the installed folder, and the row would pass. Yet the row exists to show that a catalogue in the environment folder is ignored when the setting is unset, and it would no longer show that.

The second awkward spot is the start of each loop iteration, which calls `TearDown()` and then `SetUp()` directly. These are the hooks GoogleTest runs around the test, and here they double as a reset function. `SetUp` also computes `m_root` from the process id, which cannot change between cases, and `remove_all` runs twice in a row, once from each hook. A reader needs the comment above the calls to learn that the purpose is simply an empty tree.

I therefore define the four paths once at the top of the anonymous namespace, as `kWorkFolder`, `kEnvFolder`, `kInstalledFolder` and `kProgramFile`, and use them in the setup, the table and the checks. I make them `std::string` rather than character pointers, because the table initialises a vector of strings from them and `At` takes a `const std::string&`, so no conversions need thought. They have to live outside the test body, since the fixture needs them as well, which is why promoting only the existing local `installed` would not be enough.

For the reset, I move the clearing and folder creation into `RebuildTree`. `SetUp` keeps the one-time job of choosing `m_root` and then calls it, and the loop calls it at the start of each case. `TearDown` stays a plain removal for the end of the test. The `prefix/games` folder now comes from the parent path of `kProgramFile`, so the directory cannot drift away from the program path it is meant to hold. The order inside the function matters: the old tree must go before the folders are created, otherwise a catalogue from the previous row could survive.

An alternative is a parameterised test, which would let GoogleTest perform the reset by running the fixture afresh for each row. That is attractive, but it changes the reported test names, and any filter that names `TakesTheFirstPlaceHoldingTheCatalogue` would have to follow. The loop is small and readable once the reset has a name, so I keep the table and the existing test name.

The search call goes into a fixture helper, `Search`, which takes only whether the setting is present. One detail there needs care: `FindDataFolder` takes the setting as a `const char*`, so the string behind `c_str()` must outlive the call. I keep it in the named local `env` inside the helper. `DataFolderSearch` holds its results as `std::string` members, so the returned value does not refer back to that local after the helper ends.

The three `EXPECT_NE` checks on `search.looked` have the same shape and differ only in the text they look for, so they become one loop over three strings. Today a failure prints an expression that contains the argument, such as `At("work")`, and so tells the reader which place is absent. A shared assertion would print the same expression for all three, so I stream `place` into its message. The text for the setting still has two forms, with the value or with `(not set)`, and I compute it before the loop.

Take the row with catalogues in the environment and installed folders and the setting unset, and suppose the root is `/tmp/aw_datafolder_4242`. Under the present lines, `FindDataFolder` receives `/tmp/aw_datafolder_4242/work`, a null pointer and `/tmp/aw_datafolder_4242/prefix/games/ampwarden`, and the expected result is `/tmp/aw_datafolder_4242/prefix/share/games/ampwarden`. Under the new lines, `Search(false)` passes those same three arguments and the expectation is the same string. The report must contain the working path, `AMPWARDEN_DATA (not set)` and the installed path in both versions. With the setting present, the middle text is `AMPWARDEN_DATA=/tmp/aw_datafolder_4242/env` in both.

Since this is test code, the safeguard is that its checks stay equally strict. The expected folder is still compared exactly, with an empty string for the rows where no catalogue exists, and each row still looks for all three places in the report. The direct check of `InstalledDataFolder` also stays, now with `kProgramFile` and `kInstalledFolder`. Those remain two independent literals on purpose: deriving the installed path from the program path in the test would repeat the rule that this check is meant to verify.

@@ -20,6 +20,12 @@
 namespace
 {
 
+// The three candidate folders and the program's file, relative to the scratch root.
+const std::string kWorkFolder = "work";
+const std::string kEnvFolder = "env";
+const std::string kInstalledFolder = "prefix/share/games/ampwarden";
+const std::string kProgramFile = "prefix/games/ampwarden";
+
 // Three candidate folders under a scratch directory; each case gives some of them a catalogue.
 class DataFolderTest : public ::testing::Test
 {
@@ -28,11 +34,7 @@
     {
         // The process id in the name keeps two runs of the test binary from sharing one tree.
         m_root = fs::temp_directory_path() / ("aw_datafolder_" + std::to_string(::getpid()));
-        // Clears a tree left by an earlier process with the same id, so every case starts with no
-        // catalogue anywhere.
-        fs::remove_all(m_root);
-        for (const char* name : {"work", "env", "prefix/games", "prefix/share/games/ampwarden"})
-            fs::create_directories(m_root / name);
+        RebuildTree();
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -44,15 +46,30 @@
     // Full path of a folder under the scratch root, as FindDataFolder reports it.
     std::string At(const std::string& pFolder) const { return (m_root / pFolder).string(); }
 
+    // Clears the tree and creates its folders again, so that no catalogue is left from the
+    // previous case or from an earlier process with the same id.
+    void RebuildTree()
+    {
+        fs::remove_all(m_root);
+        for (const std::string& name : {kWorkFolder, kEnvFolder, kInstalledFolder})
+            fs::create_directories(m_root / name);
+        fs::create_directories((m_root / kProgramFile).parent_path());
+    }
+    // Searches the scratch tree; the setting names the env folder, or is unset.
+    DataFolderSearch Search(bool pEnvSet) const
+    {
+        const std::string env = At(kEnvFolder);
+        return FindDataFolder(At(kWorkFolder), pEnvSet ? env.c_str() : nullptr, At(kProgramFile));
+    }
+
     fs::path m_root;
 };
 
 TEST_F(DataFolderTest, TakesTheFirstPlaceHoldingTheCatalogue)
 {
-    const std::string installed = "prefix/share/games/ampwarden";
     // The installed folder swaps "games/ampwarden" for "share/games/ampwarden" under the same
     // prefix, e.g. prefix/games/ampwarden gives prefix/share/games/ampwarden.
-    EXPECT_EQ(InstalledDataFolder(At("prefix/games/ampwarden")), At(installed));
+    EXPECT_EQ(InstalledDataFolder(At(kProgramFile)), At(kInstalledFolder));
 
     struct Case
     {
@@ -61,32 +78,27 @@
         std::string expected; // empty: none found
     };
     const Case cases[] = {
-        {{"work", "env", installed}, true, "work"},
-        {{"env", installed}, true, "env"},
-        {{installed}, true, installed},
-        {{"env", installed}, false, installed},
+        {{kWorkFolder, kEnvFolder, kInstalledFolder}, true, kWorkFolder},
+        {{kEnvFolder, kInstalledFolder}, true, kEnvFolder},
+        {{kInstalledFolder}, true, kInstalledFolder},
+        {{kEnvFolder, kInstalledFolder}, false, kInstalledFolder},
         {{}, true, ""},
         {{}, false, ""},
     };
     for (const Case& c : cases)
     {
-        // Rebuilding per case keeps catalogues given in the previous case from being found in this
-        // one.
-        TearDown();
-        SetUp();
+        RebuildTree();
         for (const std::string& folder : c.withCatalogue)
             GiveCatalogue(folder);
-        const std::string env = At("env");
-        DataFolderSearch search =
-            FindDataFolder(At("work"), c.envSet ? env.c_str() : nullptr, At("prefix/games/ampwarden"));
+        const DataFolderSearch search = Search(c.envSet);
         // An empty expected folder means found must be the empty string, not a path under the
         // scratch root.
         EXPECT_EQ(search.found, c.expected.empty() ? "" : At(c.expected)) << c.expected;
         // The message for a failed search names every place, the unset setting included.
-        EXPECT_NE(search.looked.find(At("work")), std::string::npos);
-        EXPECT_NE(search.looked.find(c.envSet ? "AMPWARDEN_DATA=" + env : "AMPWARDEN_DATA (not set)"),
-                  std::string::npos);
-        EXPECT_NE(search.looked.find(At(installed)), std::string::npos);
+        const std::string setting =
+            c.envSet ? "AMPWARDEN_DATA=" + At(kEnvFolder) : "AMPWARDEN_DATA (not set)";
+        for (const std::string& place : {At(kWorkFolder), setting, At(kInstalledFolder)})
+            EXPECT_NE(search.looked.find(place), std::string::npos) << place;
     }
 }
 
